Start times in a screen-protection plan can be given only as the second of the day. Someone who writes `6:30` in a `startTimes` item gets no complaint: the plan takes the leading 6 and starts six seconds after midnight.

Please accept clock times there, as `H:MM` or `HH:MM` with optional `:SS`, up to `23:59:59`. Plain numbers must keep their present meaning, and both kinds may appear in one plan. An item that contains a colon but is not a valid clock time should be skipped, not read as its leading number. Saved plans keep using seconds.

`ReadPlan` fills `plan.startTimes` through `XmlReadNumberSet`, the general reader for a set of unsigned numbers. That reader parses each item with `XmlParseUInt`, which takes leading white space, an optional sign and decimal digits, and ignores whatever follows. This suits `cubeindex`, but it is unfortunate for a time of day. A clock time is the most natural thing to write by hand, and it begins with digits, so it passes as a number with a wrong value.

Take an item with the text `6:30`. Under the present lines the parser stops at the colon and inserts 6, so the plan starts six seconds after midnight. With the new lines the same item gives 6 * 3600 + 30 * 60, which is 23400. An item with the text `21600` contains no colon, still goes to `XmlParseUInt`, and gives 21600 as before. If a plan lists both `6:00` and `21600`, the two collapse into one entry, because `startTimes` is a set of seconds.

I convert while reading, so that the plan holds the same kind of value as today. Keeping the clock text in the plan would need a new member in `AUTO_SCREEN_PROTECT` and a second form for everything that uses start times. With conversion at the entrance, the code behind `ReadPlan` has nothing new to learn. The price is that `6:30` comes back as 23400 once a plan is written out. I accept that, because whoever receives the text today expects numbers, and I say so in the comment at the top.

Extending `XmlReadNumberSet` itself would be the wrong place. It also reads `cubeindex`, where a colon has no meaning, and it belongs to the shared XML field code, so other records probably depend on it too. A small `ReadStartTimes` next to `ReadPlan` keeps the new form with the one member that is a time of day. It walks the items with `XmlVisitItems`, the same function that `XmlReadNumberSet` uses, so it visits the same nodes in the same order and still adds the `startTimes` element when it is missing.

The colon decides which parser an item gets. The alternative is to try the clock form first and fall back to the number, but then `25:00` would fail as a clock time and be read as 25, which is the very mistake I want to end. With the colon as the switch, `25:00`, `6:5` and `6:30pm` give no value and are skipped, just as an item without any number is skipped today. Text without a colon, such as `600 abc`, still reads as 600.

`ParseClockTime` is strict about its parts. The hour has one or two digits and lies below 24, while minutes and seconds need exactly two digits and lie below 60. So `0:00` gives 0, `23:59:59` gives 86399, and `24:00` is refused. Requiring two digits for the minutes avoids guessing whether `6:5` means five or fifty minutes past six. `std::from_chars` accepts no sign for an unsigned value, so `-1:00` and `+6:00` are refused as well. White space before and after the clock time is allowed, because indented XML easily puts line breaks around the text.

The leading white space rule already exists in `ParseUInt64`, which reads the show-mode times. I move that loop into `SkipWhiteSpace` and call it from both parsers, so there is one definition of white space here. The set of characters does not change, and `ParseUInt64` still removes a plus sign afterwards. I leave the show-mode times as numbers, since nothing here tells me that their unit is the second of the day.

A test should read a plan with `6:30`, `23:59:59` and `21600` and expect exactly 23400, 86399 and 21600. A second one should mix `25:00`, `6:5` and `6:30pm` with a valid item and expect the valid one alone. A third should write a plan read from `6:30` and find 23400 in the text. The library loads its plan file through `LoadPlans` and takes host text through `MergePlansText`; both should reach `ReadPlan`, so one parser covers them.

@@ -3,7 +3,8 @@
  * timed actions. Text and file input both pass through ReadPlans, and text and file output both
  * through PlansDocument, so the two forms share one layout. Changing a plan leaves the action list
  * as it was until RebuildScreenProtectActions runs. Show-mode plans are not stored:
- * ExecAutoShowMode parses them, builds its actions and lets them go.
+ * ExecAutoShowMode parses them, builds its actions and lets them go. A plan's start time may be
+ * read as a clock time such as 6:30, but it is kept and written as the second of the day.
  */
 #include "unitlib/screen_protect_plans.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kPlansElement = "AutoScreenProtects";
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// "H:MM" or "HH:MM", optionally with ":SS", from 0:00 to 23:59:59, as the second of the day. White
+// space around it is allowed; any other text gives no value.
+std::optional<std::uint32_t> ParseClockTime(std::string_view text) {
+  text = SkipWhiteSpace(text);
+  const auto takePart = [&text](std::size_t minDigits, std::uint32_t limit) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || digits < minDigits || digits > 2 || value >= limit) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+  };
+  const auto takeColon = [&text] {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const std::optional<std::uint32_t> hour = takePart(1, 24);
+  if (!hour || !takeColon()) return std::nullopt;
+  const std::optional<std::uint32_t> minute = takePart(2, 60);
+  if (!minute) return std::nullopt;
+  const std::optional<std::uint32_t> second = takeColon() ? takePart(2, 60) : std::optional<std::uint32_t>(0);
+  if (!second || !SkipWhiteSpace(text).empty()) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// An item with a colon must be a valid clock time, otherwise it is skipped: read as a number,
+// "25:00" would become second 25.
+void ReadStartTimes(const XML_ARCHIVE& item, std::set<std::uint32_t>& startTimes) {
+  XmlVisitItems(XML_ARCHIVE(item, XmlGetOrAddChild(item.node, "startTimes")), [&](const XML_ARCHIVE& start) {
+    const std::string_view text = XmlElementTextView(start.node);
+    const bool isClock = text.find(':') != std::string_view::npos;
+    if (auto second = isClock ? ParseClockTime(text) : XmlParseUInt(text)) startTimes.insert(*second);
+    return true;
+  });
+}
 
 void ReadPlan(const XML_ARCHIVE& item, AUTO_SCREEN_PROTECT& plan) {
   // A default plan already holds the start times 0 and 21600; without clearing, they could survive
@@ -24,7 +69,7 @@
   plan.cubeindex.clear();
   plan.wallid = XmlElementText(XmlGetOrAddChild(item.node, "wallid"));
   XmlReadBoolStream(item, MakeXmlField("forbid", plan.forbid));
-  XmlReadNumberSet(item, MakeXmlField("startTimes", plan.startTimes));
+  ReadStartTimes(item, plan.startTimes);
   XmlReadInt(item, MakeXmlField("runMode", plan.runMode));
   XmlReadInt(item, MakeXmlField("protectMode", plan.protectMode));
   XmlReadUInt(item, MakeXmlField("runTime", plan.runTime));
@@ -72,9 +117,7 @@
 
 // Leading white space, then decimal digits; the rest is ignored.
 std::optional<std::uint64_t> ParseUInt64(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
-    text.remove_prefix(1);
-  }
+  text = SkipWhiteSpace(text);
   // from_chars takes no plus sign, so one is removed here. " +42abc" gives 42, while "-5", an
   // empty text or a number too large for 64 bits gives no value.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
